The randomized writer test says that the value writer, the event writer and a reference agree byte for byte in both layouts and both exponent spellings. In fact the reference spells only doubles, and only without the plus sign. A mistake shared by both writer paths in indentation, commas, key separators, string escapes or `ExponentSign::Always` would therefore go unnoticed there. We want whole documents, both random ones and the edge document, checked against an independent reference in each layout and exponent spelling. ASCII escaping should also be checked wherever the byte stands in a string, because stored checksums depend on these bytes.

The comment above the randomized test promises that the value writer, the event writer and a reference agree byte for byte, in both layouts and both exponent spellings. The assertions deliver less than that. Inside the document loop, `whole` is compared with `by_value`, and `nested_by_value` is compared with `nested_by_events`. Every one of those strings comes from the writer under test. The only independent text is `reference_double`, and only the final sweep over 20000 doubles uses it.

Comparing two paths through one class finds differences between the paths, not mistakes they have in common. `Writer` handles both `value` and the begin, key and end events, so the two paths probably share the code for indentation, commas and escaping. If that shared code indented by four spaces, or dropped the space after a key's colon, `by_value` and `by_events` would change together and the loop would still pass. The fixed pins elsewhere would catch some such mistakes, but only for the few shapes they spell out.

The exponent sign has a similar gap. `reference_double` takes just a double and ends its scientific form with an `e` followed by `std::to_string(exponent)`, which never yields a plus sign. The sweep calls `append_double` with its default sign, so it matches. For 1e16 the reference gives `1e16`, while the writer under `ExponentSign::Always` must give `1e+16`. As it stands, the reference cannot describe that second spelling at all, although it is the form the trigger-graph documents take their checksums over.

The smallest useful step is to let `reference_double` take an `ExponentSign`. The layout rules before the scientific branch do not depend on it, because exponents from -5 to 15 are laid out as decimals either way. Only the last return changes: a plus sign goes in when the sign is `Always` and the exponent is positive. For 1e16 the reference then gives `1e+16` under `Always` and `1e16` under `WhenNegative`. For 1.5e-7 it gives `1.5e-7` under both, because `std::to_string` supplies the minus sign itself.

I make the parameter required rather than giving it a default. The function has few callers, all of them in this test, and a forgotten argument would silently check the wrong spelling. The sweep then runs both spellings for each drawn double. I draw `d` once and loop over the signs inside, so the fixed seed still produces the same sequence of doubles and a failure still prints the value with `std::hexfloat`.

Strings need their own reference, `reference_string`. It walks the bytes one at a time, gives quotes, backslashes and the five control characters with short forms their two-character escapes, writes the other bytes below 0x20 as `\u` with four lowercase hex digits, and copies everything else. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the first byte of é is negative, and a direct comparison would wrongly turn it into an escape.

Then `reference_text` builds the text of a whole `Value`. I considered having it drive the event interface, or call `append_string` and `append_double` for the leaves, since that would be shorter. Either choice would bring the code under test back into the expected result and defeat the purpose. Instead it is a plain recursive function that returns strings, with no running state about first members or pending keys. That also makes it different in structure from a `Writer` that appends to a buffer, so the two are unlikely to share a mistake.

Arrays and objects differ only in their brackets and in the key before each member, so both collect their finished items and hand them to one small lambda, `container`. With no items it returns just the two brackets, which covers `{}` and `[]` in both layouts. Otherwise, in pretty form, each item starts on a new line indented by two spaces per level, and the closing bracket goes on its own line one level further out. In compact form both separators are empty strings.

A worked case is the nested document with v equal to 1. In compact form the reference gives `{"k":[1,1]}`. In pretty form the key sits two spaces in, each 1 sits four spaces in, the closing square bracket returns to two spaces and the final brace to column zero, with no newline after it. At present the loop would accept any layout for this document, provided that both writer paths produced it.

Non-finite doubles need care. The random generator rejects them, but `edge_document` holds infinity, which the writer spells as `null`. `reference_double` cannot take infinity, because `%e` prints no exponent for it and `std::stoi` would then be given text that is not a number. So `reference_text` checks `std::isfinite` first and returns `null` itself. Negative zero needs no special case: `%e` keeps its sign, and the decimal branch turns it into `-0.0`.

With a full reference available, the edge document is worth running through it as well. The existing pin test fixes the whole compact text but checks only parts of the pretty form, and only two fragments under `Always`. A new test compares the complete output in all four combinations of layout and sign. The literal pins stay as they are. They also protect the reference, because the compact text now has to equal both the pinned literal and the reference's answer. I add a pointer in the comment there, so that a reader knows where the rest of the pretty form is checked.

Escaping deserves one more test. The random strings draw on only four control bytes, and the control string in the edge document has one fixed order. A writer that copies runs of plain text in blocks could go wrong only when a special byte falls at a certain offset. The new test therefore takes a 24-byte plain string and places each of the 128 ASCII values at each offset in turn. A vertical tab at offset 0, for instance, must come out as `\u000b` followed by the remaining 23 bytes unchanged. I stop at ASCII because a lone byte from 0x80 upwards is not valid UTF-8, and nothing here says what the writer owes such input.

In the random loop I add the reference check beside the existing ones and keep those. The comparison of `whole` with `by_value` still shows that starting after existing text changes nothing, and the comparison with the events still shows that the two interfaces agree. The reference adds that the agreed bytes are right. For the nested case I name the document once, so the event writer and the reference both work from the same value. I leave the generator alone, since changing its pieces would change the random strings for no benefit.

One limit I accept is that `reference_double` finds the shortest digits by raising the `printf` precision. In principle, at an exact power of two, that can settle on a longer spelling than the shortest possible one, because the gap to the next smaller double is narrower there. The random draws are very unlikely to land on such a value with a long spelling, and the edge document's doubles all have known spellings that this method reproduces. The cost of the extra work is also small: 300 documents in four forms, and a second spelling for each swept double.

@@ -5,8 +5,9 @@
  * adds a plus sign to positive exponents. Integers are written exactly, and strings escape only
  * quotes, backslashes and control bytes. Round trips through parse check that compact and pretty
  * output read back to equal values and rewrite to the same compact bytes. A randomized test makes
- * the value Writer, the event-driven Writer, the free write functions and a printf-based reference
- * agree.
+ * the value Writer, the event-driven Writer, the free write functions and a reference agree on whole
+ * documents. The reference shares no code with the writer: it has its own layout and escapes, and
+ * finds the digits of doubles with printf.
  */
 #include "json/writer.hpp"
 
@@ -217,8 +218,8 @@
             "{\"doubles\":" + doubles + ",\"integers\":" + integers +
                 ",\"nested\":{\"a\":[],\"b\":{},\"c\":[[{\"k\":null}],true]},\"strings\":" + strings + "}");
   const std::string pretty = write_pretty(v);
-  // Only parts of the pretty form are pinned: its start, the signed zeros, the nested block and
-  // its end.
+  // Only parts of the pretty form are pinned here: its start, the signed zeros, the nested block and
+  // its end. EdgeValuesMatchTheReferenceInEachForm compares the whole of it.
   EXPECT_TRUE(pretty.starts_with("{\n  \"doubles\": [\n    5e-324,\n    2.225073858507201e-308,\n"))
       << pretty;
   EXPECT_NE(pretty.find("    -0.0,\n    0.0,\n"), std::string::npos);
@@ -285,8 +286,8 @@
 }
 
 // The shortest digits that read back, found the slow way (increasing printf precision), laid out
-// in the writer's forms: a reference that shares no code with the writer.
-std::string reference_double(double d) {
+// in the writer's forms: a reference that shares no code with the writer. Takes finite doubles only.
+std::string reference_double(double d, ExponentSign exponent_sign) {
   char buf[64];
   int precision = 0;
   // Tries ever more digits after the point until strtod reads the text back as d; 17 significant
@@ -316,11 +317,121 @@
     if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0') + ".0";
     return sign + digits.substr(0, whole) + "." + digits.substr(whole);
   }
-  // Scientific form has no plus sign and no leading exponent zeros, so -2.5e20 gives digits 25 and
-  // the text -2.5e20.
+  // Scientific form has no leading exponent zeros, and a plus sign only under Always, so -2.5e20
+  // gives digits 25 and the text -2.5e20 or -2.5e+20.
   std::string out = sign + digits.substr(0, 1);
   if (digits.size() > 1) out += "." + digits.substr(1);
-  return out + "e" + std::to_string(exponent);
+  const char* plus = exponent_sign == ExponentSign::Always && exponent > 0 ? "+" : "";
+  return out + "e" + plus + std::to_string(exponent);
+}
+
+// The string literal built byte by byte: short escapes where JSON has them for quotes, backslashes
+// and control bytes, \u00xx for the other control bytes, and everything else as it stands.
+std::string reference_string(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+          out += buf;
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// The whole text of a value, put together from the finished texts of its parts. It calls nothing of
+// the writer, so a mistake common to the value and event paths shows up against it.
+std::string reference_text(const Value& v, Style style, ExponentSign exponent_sign, std::size_t depth = 0) {
+  const bool pretty = style == Style::Pretty;
+  // Arrays and objects differ only in their brackets and in the keys already put before the items.
+  const auto container = [&](char opening, char closing, const std::vector<std::string>& items) {
+    if (items.empty()) return std::string{opening, closing};
+    const std::string before_item = pretty ? "\n" + std::string(2 * (depth + 1), ' ') : "";
+    const std::string before_closing = pretty ? "\n" + std::string(2 * depth, ' ') : "";
+    std::string out(1, opening);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ',';
+      out += before_item + items[i];
+    }
+    return out + before_closing + closing;
+  };
+  std::vector<std::string> items;
+  switch (v.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return v.as_bool() ? "true" : "false";
+    case Value::Kind::Int:
+      return std::to_string(v.as_int());
+    case Value::Kind::Uint:
+      return std::to_string(v.as_uint());
+    case Value::Kind::Double:
+      return std::isfinite(v.as_double()) ? reference_double(v.as_double(), exponent_sign) : "null";
+    case Value::Kind::String:
+      return reference_string(v.as_string());
+    case Value::Kind::Array:
+      for (const Value& item : v.as_array())
+        items.push_back(reference_text(item, style, exponent_sign, depth + 1));
+      return container('[', ']', items);
+    case Value::Kind::Object:
+      for (const auto& [k, item] : v.as_object())
+        items.push_back(reference_string(k) + (pretty ? ": " : ":") +
+                        reference_text(item, style, exponent_sign, depth + 1));
+      return container('{', '}', items);
+  }
+  return {};
+}
+
+// The complete edge document in both layouts and both exponent spellings.
+TEST(WriterTest, EdgeValuesMatchTheReferenceInEachForm) {
+  const Value v = edge_document();
+  for (const ExponentSign sign : {ExponentSign::WhenNegative, ExponentSign::Always}) {
+    EXPECT_EQ(write_compact(v, sign), reference_text(v, Style::Compact, sign));
+    EXPECT_EQ(write_pretty(v, sign), reference_text(v, Style::Pretty, sign));
+  }
+}
+
+// Each ASCII byte at each offset of a plain run, so that an escape cannot depend on where it stands.
+TEST(WriterTest, AsciiEscapesMatchTheReferenceAtEachOffset) {
+  const std::string plain = "twenty-four plain bytes.";
+  for (int c = 0; c < 0x80; ++c) {
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = static_cast<char>(c);
+      std::string out;
+      append_string(out, text);
+      ASSERT_EQ(out, reference_string(text)) << "byte " << c << " at offset " << at;
+    }
+  }
 }
 
 // Random documents (fixed seed): the value writer, the event writer and a reference agree byte for
@@ -415,6 +526,8 @@
         // the buffer, once the leading [ is removed.
         const std::string whole = style == Style::Compact ? write_compact(v, sign) : write_pretty(v, sign);
         ASSERT_EQ("[" + whole, by_value);
+        // The writers agree with each other; the reference shows that the agreed bytes are right.
+        ASSERT_EQ(whole, reference_text(v, style, sign));
         // Inside open containers the value's own layout is indented to where it stands.
         std::string nested_by_value;
         Writer nested_value_writer(nested_by_value, style, sign);
@@ -429,18 +542,23 @@
         nested_value_writer.end_object();
         std::string nested_by_events;
         Writer nested_event_writer(nested_by_events, style, sign);
-        write_events(nested_event_writer, Object{{"k", Array{v, v}}});
+        const Value nested = Object{{"k", Array{v, v}}};
+        write_events(nested_event_writer, nested);
         ASSERT_EQ(nested_by_value, nested_by_events);
+        ASSERT_EQ(nested_by_value, reference_text(nested, style, sign));
       }
     }
   }
-  // A separate sweep compares only the spelling of doubles with the printf-based reference.
+  // A separate sweep compares only doubles with the printf-based reference, in both exponent
+  // spellings.
   for (int i = 0; i < 20000; ++i) {
     const double d = random_double();
-    std::string out;
-    append_double(out, d);
-    // std::hexfloat prints a failing double exactly, so the case can be run again.
-    ASSERT_EQ(out, reference_double(d)) << std::hexfloat << d;
+    for (const ExponentSign sign : {ExponentSign::WhenNegative, ExponentSign::Always}) {
+      std::string out;
+      append_double(out, d, sign);
+      // std::hexfloat prints a failing double exactly, so the case can be run again.
+      ASSERT_EQ(out, reference_double(d, sign)) << std::hexfloat << d;
+    }
   }
 }
 
